In AIVariantsTest, the listener that journals AI state changes writes into a vector local to one table row, while the AI it is attached to can outlive that row. A late state change must not write into a destroyed journal, because that would corrupt the test run.

Record attaches a handler to the AI's state-change event, and the handler captures the caller's `std::vector<std::string>` by reference. The caller declares that vector as a local next to the AI it listens to, and no line there detaches the handler. The vector is therefore destroyed at the end of its scope, while the unit belongs to the scene and is probably taken down only by the next level load or by the fixture. From then until the unit is destroyed, the handler holds a dangling reference.

Suppose the plain AI is switched off after its row has ended and reports a change from AttackState to TurnedOffState. Under the present code, `push_back` then runs on a destroyed vector, which is undefined behaviour. Whether destroying the AI really raises such an event still has to be checked in its teardown, but the test should not depend on that. With shared ownership, the same change appends "AttackState>TurnedOffState" to a vector that is still alive, after the comparison has been made. During the row nothing differs: the switch-on is still recorded as "TurnedOffState>PathMoveState" and compared with the expected list.

IUnitAI offers RemoveStateChangedEvent, so detaching the handler at the end of the row is the obvious alternative. However, the `ASSERT_EQ` on the number of shots returns from the test early when it fails, and a removal placed after it would be skipped. Moving the vector into the fixture would make safety depend on whether the fixture's members outlive the engine. I prefer that Record creates the journal and that the handler holds a `std::shared_ptr` to it, because the vector then lives at least as long as the handler that writes to it.

The handler's key stays the address of the vector, now taken with `journal.get()`, so each journal still has its own key. There is no ownership cycle, because the vector holds only strings, and the memory is released once both the test's pointer and the handler are gone. The comparison has to dereference the pointer so that it still checks the contents against `c.journal`. That existing check already pins down the recorded sequence, so the expected lists need no change.

@@ -1,6 +1,7 @@
 // The point-firing AI against the plain state machine, and the legacy AI's states, as tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
     }
 
     // Writes a change as old state, ">", new state, as in "AttackState>HomeTargetState". The
-    // journal's address is the handler's key.
-    static void Record(IUnitAI& ai, std::vector<std::string>& journal) {
-        ai.AddStateChangedEvent({engine::DelegateKey{&journal, "log"}, [&journal](AIStatesEnum a, AIStatesEnum b) {
-                                     journal.push_back(std::string(engine::ToName(a)) + ">" +
-                                                       std::string(engine::ToName(b)));
+    // journal's address is the handler's key. The handler shares the ownership of the journal,
+    // since the AI can outlive the row that reads it and may still report a change then.
+    static std::shared_ptr<std::vector<std::string>> Record(IUnitAI& ai) {
+        auto journal = std::make_shared<std::vector<std::string>>();
+        ai.AddStateChangedEvent({engine::DelegateKey{journal.get(), "log"}, [journal](AIStatesEnum a, AIStatesEnum b) {
+                                     journal->push_back(std::string(engine::ToName(a)) + ">" +
+                                                        std::string(engine::ToName(b)));
                                  }});
+        return journal;
     }
 };
 
@@ -81,8 +85,7 @@
         });
         // Finds the point AI as well, since that is an FSMAI too.
         auto* ai = u.go->GetComponent<FSMAI>();
-        std::vector<std::string> journal;
-        Record(*ai, journal);
+        const auto journal = Record(*ai);
         Spawn(u);
         Step(3);
         EXPECT_EQ(ai->GetAiState(), point ? AIStatesEnum::None : AIStatesEnum::AttackState);
@@ -96,7 +99,7 @@
         enemy.go->transform().SetPosition({1, 0, 0});
         Step(3);
         StepSeconds(1.1f); // one reload: the gun is ready again
-        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(*journal, c.journal);
 
         // One shot at the first meeting and one after the reload, when the enemy is back.
         ASSERT_EQ(u.view->shots.size(), 2u);
